The stored-files fuzz target aborts when a damaged file is replaced, but it never looks at what a permitted write leaves behind. If a save wrote a file that its own reader refuses, or the settings saves lost the value just saved, the fuzzer would pass it. Once a run has changed the stored file, the result should have to read back, so that such a save is found here, not on a user's drive.

The only check at the end of `LLVMFuzzerTestOneInput` is `!replaceable && drive.read(file.path) != content`. When `run` returns true, the condition stops at its first operand and the new bytes are never examined. The target therefore proves that a damaged file survives, but it says nothing about the other half of the job: an odd file that does load, followed by a write built on what was loaded. That is where hand-edited values could be carried into a file that the next start cannot read.

I give `StoredFile` a second function, `readsBack`, which runs only when the bytes on the drive differ from the input. For the conversation and the wallet it asks only that `loadChat` or `loadWallet` succeeds. For the two settings files it also compares the values: `loadModelSettings` must give source `cloud` and model `m`, and `loadUISettings` must give language `en`. These literals have to match the save inputs that the run functions use, so the comment on the field ties the two together. For the wallet I do not assert which fields a reset leaves, because the header does not promise that. A wallet file that is gone would still pass, since `loadWallet` treats a missing file as the empty state.

Calling the loader after every run would be simpler, but it would be wrong: a damaged file that was rightly left alone fails to load, and that is the expected outcome. Checking the result of each save inside the run functions would spread one rule over several places. Comparing the bytes once, in a local `replaced`, serves both checks and keeps the existing one as strict as it is now. Reports get a `readsBack` too, so that the table has no null entry, although nothing writes a stored report again and the function should not be reached.

Take an interface settings file that loads with language `zh-CN`, and suppose the save that follows writes a truncated file. Under the present lines `replaceable` is true, so the condition is false and the input passes. Under the new lines `replaced` is true, `uiSettingsReadsBack` gets an error from the loader and the process aborts. If the save instead writes a readable file that still says `zh-CN` under a new revision, the comparison with `en` fails and it aborts as well. Now take a damaged file that stays as it was: `replaced` is false, neither check fires, and the input passes as it does today.

A save that is refused, for instance because of a version conflict, leaves the bytes equal, so it needs no special case. The new check relies on the loaders accepting whatever the saves write. The headers suggest this, for example where `kChatFileLimit` bounds both reading and writing, but a run over the existing corpus should still confirm it. To test the check itself, I would temporarily make one save write a broken file and see that an input which loads now aborts, while a damaged input that is left alone still passes.

@@ -28,6 +28,9 @@
     const char* path;
     // Reads the file, then tries the write that follows; whether that write may replace the file.
     bool (*run)(const Context& context, Drive& drive);
+    // Asked once `run` has replaced the file: whether the reader takes the new file and, for the
+    // settings, finds in it the values that `run` saved.
+    bool (*readsBack)(Drive& drive);
 };
 
 bool chat(const Context& context, Drive& drive) {
@@ -71,12 +74,28 @@
     return true;  // nothing writes a stored report again
 }
 
+bool chatReadsBack(Drive& drive) { return loadChat(drive, kChatID).has_value(); }
+
+bool walletReadsBack(Drive& drive) { return loadWallet(drive).has_value(); }
+
+bool modelSettingsReadsBack(Drive& drive) {
+    auto saved = loadModelSettings(drive);
+    return saved && saved->Source == "cloud" && saved->Model == "m";
+}
+
+bool uiSettingsReadsBack(Drive& drive) {
+    auto saved = loadUISettings(drive);
+    return saved && saved->language == "en";
+}
+
+bool reportsReadsBack(Drive& drive) { return listReports(drive.root()).has_value(); }
+
 const StoredFile kFiles[] = {
-    {"data/chat/0123abcd-0000-4000-8000-00000000cafe.json", chat},
-    {"data/wallet/device.json", wallet},
-    {"data/settings/model.json", modelSettings},
-    {"data/settings/ui.json", uiSettings},
-    {"data/reports/20260101-120000-0001.json", reports},
+    {"data/chat/0123abcd-0000-4000-8000-00000000cafe.json", chat, chatReadsBack},
+    {"data/wallet/device.json", wallet, walletReadsBack},
+    {"data/settings/model.json", modelSettings, modelSettingsReadsBack},
+    {"data/settings/ui.json", uiSettings, uiSettingsReadsBack},
+    {"data/reports/20260101-120000-0001.json", reports, reportsReadsBack},
 };
 
 }  // namespace
@@ -94,6 +113,8 @@
     Context context = Context::background().withTimeout(std::chrono::seconds(30));
     bool replaceable = file.run(context, drive);
     context.cancel();
-    if (!replaceable && drive.read(file.path) != content) std::abort();  // a damaged file was replaced
+    const bool replaced = drive.read(file.path) != content;
+    if (replaced && !replaceable) std::abort();            // a damaged file was replaced
+    if (replaced && !file.readsBack(drive)) std::abort();  // a save left a file that does not read back
     return 0;
 }
